The same seed is meant to give the same synthetic BBS with every compiler, but handles and real names do not guarantee that. Each two-part name depends on an order of random draws that the language leaves open, so two correct builds can produce different users from one seed. Make handles and real names depend on the random stream alone, with the leading word always drawn before the trailing one. Keep the present mix of handle styles and their odds, and state that mix in one place so that it is easy to read and adjust.

Random is a fully specified generator, chosen so that one seed gives the same bytes with every compiler and standard library. The name functions undermine that promise. MakeRealName returns random.Pick(kFirstNames) + " " + random.Pick(kLastNames), and the four return statements in MakeHandle have the same shape. Each of those expressions advances the same Random twice.

The cause is the evaluation order of operator+. C++ does not say whether the left or the right operand of + is evaluated first, and the overload for std::string follows the same rule. The two Pick calls cannot interleave, so the behaviour is not undefined, but either call may run first. A compiler that starts on the right gives the first number to the last name and the second number to the first name. Both builds are correct, and they disagree.

A titled handle shows the effect. Suppose MakeHandle draws 4, and the next two raw values from the stream are 8 and 3. If the left operand runs first, 8 modulo the six entries of kTitles is 2, which gives "Doctor", and the noun is the one at index 3. If the right operand runs first, the noun is the one at index 8 and the title is entry 3, "Lord". With the new code the first case is the only possible one: "Doctor" followed by the noun at index 3.

The damage can spread beyond the name itself. The user generator calls MakeHandle again when a handle has to be replaced, probably because it is already taken. Different handles can collide at different points, so the number of draws can differ too, and everything drawn later from that stream moves with it. Giving the two draws a fixed order removes this source of divergence at its root.

The smallest remedy is to put the draws into named locals at each of the five return statements. That works, but it repeats the same precaution five times, and the next handle style someone adds could easily be written as a single expression again. I prefer one helper, MakeName, which picks the first part in one statement and the second part in the next, and only then joins them. A NameForm describes what to join: two lists and a separator. The references returned by Pick point into the constant lists, so holding them across the second draw is safe.

Once a style is plain data, the switch in MakeHandle has little left to do. Today its odds are encoded by counting case labels, with the default branch taking whatever remains, and a comment has to translate that into four, one, one and four. I turn this into kHandleForms, where each entry holds a weight and a NameForm. The plain full name is shared as kFullName, because MakeRealName builds exactly the same thing. The total is summed from the table, so a new weight does not need a matching change to a separate constant.

The selection has to map every draw to the style it has now. The weights still add up to 10, so the first call is still Below(10). MakeHandle walks the table, subtracting each weight until the remaining draw is smaller than the current one. Draws 0 to 3 stop at the full name. A draw of 4 becomes 0 and stops at the title. A draw of 5 becomes 1 and then 0, and reaches the joined alias, whose separator is an empty string. A draw of 7 becomes 3, then 2, then 1, and stops at the spaced alias. Because the draw is always below the total, the walk cannot run past the last entry as long as the weights are not negative and at least one is positive.

Two details matter for compatibility. Each handle still costs three draws and each real name two, so the stream advances by the same amount per call. Drawing the leading word first also matches what a left-to-right build already does, so its names stay as they are. A build that evaluates the right operand first will get different names for existing seeds, once, and any expected output recorded from such a build has to be checked. The forms hold references to lists, so they must be defined after the lists they use. Within one source file, initialization follows definition order, which makes that enough.

A test should start Random from a few fixed states and compare MakeHandle and MakeRealName with literal strings, choosing states that reach all four handle styles. Comparing two calls within one build would prove nothing, since a single build normally agrees with itself. The literals are what expose a difference when the same test is built with another compiler. It is also worth checking the state of Random after each call, to pin the draw counts of three and two.

@@ -10,6 +10,22 @@
 // everything drawn from that stream before. Pick uses a list's size as its modulus, so no list may
 // be empty, and changing a list's length changes what existing seeds produce. Nothing here
 // prevents repeats; UniqueHandle deals with those for handles.
+
+// A way to build a name: an entry of `first`, the separator, an entry of `second`.
+struct NameForm {
+  const std::vector<std::string>& first;
+  const char* separator;
+  const std::vector<std::string>& second;
+};
+
+// Draws the first part, then the second. Each draw is a statement of its own: the operands of + may
+// be evaluated in either order, which would let the compiler decide what a seed produces.
+std::string MakeName(const NameForm& form, Random& random) {
+  const std::string& first = random.Pick(form.first);
+  const std::string& second = random.Pick(form.second);
+  return first + form.separator + second;
+}
+
 const std::vector<std::string> kFirstNames = {
     "Mike",  "Dave",   "Steve", "John",   "Chris",  "Mark",  "Paul",  "Brian", "Kevin", "Scott",
     "Jeff",  "Gary",   "Tom",   "Rick",   "Larry",  "Dan",   "Tim",   "Greg",  "Jim",   "Bob",
@@ -30,6 +46,9 @@
     "Bell",   "Kelly",    "Howard",   "Ward",   "Cox",    "Brooks",   "Gray",     "Hughes",
     "Price",  "Myers",    "Foster",   "Sanders"};
 
+// Used for real names and for the handles that look like one.
+const NameForm kFullName = {kFirstNames, " ", kLastNames};
+
 // Combined with the 30 nouns below, these give 900 pairs, each of which can appear with or without
 // a space.
 const std::vector<std::string> kAliasWords = {
@@ -46,6 +65,19 @@
 
 const std::vector<std::string> kTitles = {"The", "Captain", "Doctor", "Lord", "Major", "Mister"};
 
+// The forms a handle can take. A form is chosen in proportion to its weight; changing a weight or
+// the order of the entries changes what existing seeds produce.
+struct WeightedForm {
+  int64_t weight;
+  NameForm form;
+};
+
+const std::vector<WeightedForm> kHandleForms = {
+    {4, kFullName},
+    {1, {kTitles, " ", kAliasNouns}},
+    {1, {kAliasWords, "", kAliasNouns}},
+    {4, {kAliasWords, " ", kAliasNouns}}};
+
 // Town and region form one string, so a region is never paired with the wrong town.
 const std::vector<std::string> kPlaces = {
     "Portland, OR", "Tulsa, OK",   "Dayton, OH",  "Fresno, CA",  "Akron, OH",
@@ -56,29 +88,22 @@
 
 }  // namespace
 
-// The case labels act as weights out of ten: four for a plain name, one for a title with a noun,
-// one for a joined alias, and the remaining four (6 to 9) for a spaced alias. A draw of 5 may give
-// "NeonWolf", a draw of 7 "Neon Wolf".
+// Each form takes as many consecutive draws as its weight, in table order: a draw of 5 may give
+// "NeonWolf", a draw of 7 "Neon Wolf". The draw is below the total, so the walk always stops at an
+// entry.
 std::string MakeHandle(Random& random) {
-  switch (random.Below(10)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      return random.Pick(kFirstNames) + " " + random.Pick(kLastNames);
-    case 4:
-      return random.Pick(kTitles) + " " + random.Pick(kAliasNouns);
-    case 5:
-      return random.Pick(kAliasWords) + random.Pick(kAliasNouns);
-    default:
-      return random.Pick(kAliasWords) + " " + random.Pick(kAliasNouns);
-  }
+  int64_t total = 0;
+  for (const WeightedForm& entry : kHandleForms) total += entry.weight;
+  int64_t draw = random.Below(total);
+  auto chosen = kHandleForms.begin();
+  for (; draw >= chosen->weight; ++chosen) draw -= chosen->weight;
+  return MakeName(chosen->form, random);
 }
 
 // Drawn independently of the handle, so a user whose handle looks like a real name will usually
 // have a different one here.
 std::string MakeRealName(Random& random) {
-  return random.Pick(kFirstNames) + " " + random.Pick(kLastNames);
+  return MakeName(kFullName, random);
 }
 
 std::string MakePlace(Random& random) { return random.Pick(kPlaces); }
